The scan tests mostly check each rule of the sl command from one side, so a fault on the other side would pass unnoticed. With -hl, nothing checks that wildcards which do match stay unreported. The empty-scan warning is tried with one pattern on one tree, and the report of unopenable files with a single failure. Please cover the other side too: more -r, -x and -hbd0 selections, more ways to scan nothing, a too-long path that the scan never enters, several unopenable files at once, and a confirmed overwrite of a list file when a file fails.

The tests for sl state a rule and then show it once, usually from the side where something happens. An unused wildcard gives warning #307, an empty scan gives warning #300, a path that is too long gives error #124, and a locked file lands in the list. A program that warned too eagerly, stopped too early or kept only one failure could still satisfy most of these checks. I want the opposite side of each rule pinned as well.

The selection table is the easiest place to start. It has -r with "*" only together with -xsub/ or -hbd0, so the plain recursive scan, which is the baseline for both, is missing. The layout comment above kTree gives the numbers: six files and three directories. I therefore expect 3 and 6 for "-r *", and the same for -r without a pattern, because a missing argument means "*".

Three more rows follow from the same layout. With "-xother/" one directory and its one file drop out, which leaves 2 directories and 5 files. The existing -xsub/ row expects 1 and 3, so the two rows together show that the exclusion follows the name it is given. For "-r *.h" I expect 3 directories and 1 file, since directories count even when nothing in them matches. The -hbd0 row with "*.c" expects 0 and 3, so a narrower pattern is combined with dropped directories.

For -hl the present test runs "*.c" with "*.zzz" and looks for the warning, then repeats the run without -hl and looks for its absence. If the program reported every wildcard whenever -hl is on, only the exact warning text would stand in its way, and no run has -hl with nothing to report. I add a test in which each pattern finds something, once at the top level and once with -r.

The recursive run matters more than it seems. "*.h" has its only match at sub/e.h, so a program that decided on use after reading just the top directory would report it wrongly. The run uses "-hl -r *.c *.h" and expects exit code 0 and 3 directories with 4 files. I require the totals to follow "Scanning" directly, because a warning printed between them then breaks the check without a separate search for the word WARNING.

The empty-scan test has a single input, "*.zzz" on kTree, and I turn it into a small table that keeps this input as its first row. The second row is "*.h" without -r, where a match exists but lies in sub/. Under the present lines nobody asks whether the command then warns or quietly prints zero totals. Under the new lines it has to exit with 1, put exactly the #300 text on standard error and print no totals.

The other two rows change the tree. One scans an empty directory with no argument at all, and the other uses -r on a tree that holds only a.c. I deliberately leave out -r "*.zzz" on kTree, because directories are found there although no file is, and these tests do not settle whether that counts as an empty scan. A row for it would be a guess, and a test should not fix behaviour by guessing.

The stop for a long path is checked with "-r *" on a tree made of long_path alone. The counterpart is a scan that never descends. I build a second tree with ok.txt next to the same long path and run "*" without -r, expecting exit code 0 and totals of 0 directories, 1 file and 0 failures. This shows that the stop belongs to the paths the scan reaches and not to whatever exists below the starting directory.

I considered testing the length limit itself with a path just short enough to pass. The checks tell me only that this particular path is too long, not where the limit lies. Any number I chose would come from outside these tests, so I leave the limit alone and vary only whether the scan gets there.

The test for files that cannot be opened locks one file. With "a.c", "locked.c" and "b.txt" it expects 2 files, 1 failure and a list holding "locked.c\r\n". A program that rewrote the list at each failure would pass, since the last name is also the only one. With first.c and second.c both locked, the same fault would leave one name in the list, and the new comparison would reject it.

I do not want to depend on the order in which the two names appear. It probably follows the order in which the file system returns directory entries, and that differs between systems. The check therefore accepts the two names in either order but nothing else, so a missing, doubled or foreign name still fails. The same tree holds a locked locked.txt that "*.c" does not select. It must appear neither in the output nor in the totals, which are 3 files and 2 failures.

The last gap is where the list file and a failure meet. One test of an existing list file answers "y" and finds it empty afterwards, but there nothing failed to open. I add a run in which list.lst holds text longer than the new entry and locked.c cannot be opened. The answer "y" goes in through the input option, and the file must then contain exactly "locked.c\r\n". If the old content were overwritten in place without being cut, its tail would remain and the comparison would fail. I leave out the answer "n" with a failure, since what should happen to the new name in that case is not established here.

All of this needs locked files in three tests, and the chmod call with the probing open currently sits inside one test body. Copying it twice would be poor, so I move it into a helper, lock_file, which returns whether the file really refuses to open. GTEST_SKIP has to stay in the test bodies, because it returns from the function it is used in. The helper checks chmod with EXPECT_EQ, as an ASSERT macro cannot be used in a function that returns bool. A failing chmod still fails the test, since googletest ranks a recorded failure above a skip.

A root process opens files in mode 0, so these three tests are skipped there, just as the present one is. I share the skip message through a constant so that the tests give the same explanation. The remaining additions need no special permissions and run everywhere. The existing checks keep their expected values, so the work only widens what the tests demand from sl.

@@ -62,6 +62,17 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Takes all permissions away from the file. False when this process can open it even so: mode 0
+// does not stop root, and checks on a file that cannot be opened make sense only where it fails.
+bool lock_file(const std::string& path) {
+    EXPECT_EQ(chmod(path.c_str(), 0), 0) << path;
+    const int probe = open(path.c_str(), O_RDONLY);
+    if (probe >= 0) close(probe);
+    return probe < 0;
+}
+
+const char* const kOpensAll = "this process opens files whatever their permissions (root)";
+
 // The expected counts below rest on this layout: two files at the top, two in sub/, one in
 // sub/deeper/ and one in other/, so six files and three directories. A name added here changes
 // several cases.
@@ -86,6 +97,11 @@
         {"nested argument directories", {"-r", "sub/*.h", "*.c"}, 3, 4},
         {"-x sub/ excludes the directory and all below", {"-r", "-xsub/", "*"}, 1, 3},
         {"-hbd0 keeps no directory but recurses", {"-r", "-hbd0", "*"}, 0, 6},
+        {"-hbd0 with a narrower pattern", {"-r", "-hbd0", "*.c"}, 0, 3},
+        {"* with -r takes the whole tree", {"-r", "*"}, 3, 6},
+        {"no argument means * with -r too", {"-r"}, 3, 6},
+        {"directories without a match are counted", {"-r", "*.h"}, 3, 1},
+        {"-x other/ leaves sub/ in the scan", {"-r", "-xother/", "*"}, 2, 5},
         {"the swap file is never listed", {"*"}, 0, 2, true},
     };
     for (const SelectCase& c : cases) {
@@ -119,14 +135,39 @@
     EXPECT_EQ(quiet.out.find("WARNING"), std::string::npos) << quiet.out;
 }
 
+TEST(ScanLocked, WildcardsThatMatchAreNotReported) {
+    Tree tree(kTree);
+    const RunResult top = tree.sl({"-hl", "*.c", "*.txt"});
+    EXPECT_EQ(top.exit_code, 0) << top.err;
+    EXPECT_TRUE(ends_with(top.out, "Scanning \n" + totals(0, 2, 0))) << top.out;
+
+    // With -r a match below the top is enough: the only one for "*.h" is sub/e.h.
+    const RunResult below = tree.sl({"-hl", "-r", "*.c", "*.h"});
+    EXPECT_EQ(below.exit_code, 0) << below.err;
+    EXPECT_TRUE(ends_with(below.out, "Scanning \n" + totals(3, 4, 0))) << below.out;
+}
+
 TEST(ScanLocked, NothingScannedIsAWarningWithExitCodeOne) {
-    Tree tree(kTree);
+    struct EmptyCase {
+        const char* what;
+        std::vector<std::string> tree;
+        std::vector<std::string> args;
+    };
+    const std::vector<EmptyCase> cases = {
+        {"no match anywhere", kTree, {"*.zzz"}},
+        {"the only match is in sub/, without -r", kTree, {"*.h"}},
+        {"no argument in an empty directory", {}, {}},
+        {"-r with no directory to enter", {"a.c"}, {"-r", "*.zzz"}},
+    };
     // When no pattern matches at all, the warning needs no -hl, and the command ends before it
     // prints totals.
-    const RunResult r = tree.sl({"*.zzz"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "\nWARNING #300:\tNo files scanned\n");
-    EXPECT_EQ(r.out.find("Total"), std::string::npos) << r.out;
+    for (const EmptyCase& c : cases) {
+        Tree tree(c.tree);
+        const RunResult r = tree.sl(c.args);
+        EXPECT_EQ(r.exit_code, 1) << c.what;
+        EXPECT_EQ(r.err, "\nWARNING #300:\tNo files scanned\n") << c.what;
+        EXPECT_EQ(r.out.find("Total"), std::string::npos) << c.what << "\n" << r.out;
+    }
 }
 
 TEST(ScanLocked, NameOrPathThatCannotBeStoredStopsTheCommand) {
@@ -157,18 +198,18 @@
         EXPECT_EQ(r.err, "\n" + c.error);
         EXPECT_EQ(r.out.find("Total"), std::string::npos) << r.out;
     }
+
+    // Without -r the scan never reaches the long path, so there is nothing to stop for.
+    Tree shallow({"ok.txt", long_path});
+    const RunResult r = shallow.sl({"*"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(ends_with(r.out, totals(0, 1, 0))) << r.out;
 }
 
 TEST(ScanLocked, FileThatCannotBeOpenedIsReportedAndListed) {
     Tree tree({"a.c", "locked.c", "b.txt"});
-    const std::string locked = tree.dir.file("locked.c");
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-    // Mode 0 does not stop a process with root rights. The probe tries the open itself, because
-    // the checks below make sense only where it fails.
-    const int probe = open(locked.c_str(), O_RDONLY);
-    if (probe >= 0) {
-        close(probe);
-        GTEST_SKIP() << "this process opens files whatever their permissions (root)";
+    if (!lock_file(tree.dir.file("locked.c"))) {
+        GTEST_SKIP() << kOpensAll;
     }
     const RunResult r = tree.sl({"-lfailed.lst", "*.c"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -177,6 +218,41 @@
     // of them failed.
     EXPECT_TRUE(ends_with(r.out, totals(0, 2, 1))) << r.out;
     EXPECT_EQ(tree.dir.read("failed.lst"), "locked.c\r\n");
+}
+
+TEST(ScanLocked, SelectedFilesThatCannotBeOpenedAreAllListed) {
+    Tree tree({"a.c", "first.c", "second.c", "locked.txt"});
+    for (const char* name : {"first.c", "second.c", "locked.txt"}) {
+        if (!lock_file(tree.dir.file(name))) {
+            GTEST_SKIP() << kOpensAll;
+        }
+    }
+    const RunResult r = tree.sl({"-lfailed.lst", "*.c"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("Failed to open  first.c\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Failed to open  second.c\n"), std::string::npos) << r.out;
+    // "*.c" does not select locked.txt, so nothing is said or counted about it.
+    EXPECT_EQ(r.out.find("locked.txt"), std::string::npos) << r.out;
+    EXPECT_TRUE(ends_with(r.out, totals(0, 3, 2))) << r.out;
+    // The file system may return the two names in either order.
+    const std::string listed = tree.dir.read("failed.lst");
+    EXPECT_TRUE(listed == "first.c\r\nsecond.c\r\n" || listed == "second.c\r\nfirst.c\r\n")
+        << listed;
+}
+
+TEST(ScanLocked, ConfirmedListFileHoldsOnlyTheNewFailures) {
+    Tree tree({"a.c", "locked.c"});
+    // Longer than the new entry, so a file that is not emptied first would keep a tail of it.
+    tree.dir.write("list.lst", "names from an earlier scan\r\n");
+    if (!lock_file(tree.dir.file("locked.c"))) {
+        GTEST_SKIP() << kOpensAll;
+    }
+    RunOptions options;
+    options.input = "y\n";
+    const RunResult r = tree.sl({"-llist.lst", "*.c"}, options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(ends_with(r.out, totals(0, 2, 1))) << r.out;
+    EXPECT_EQ(tree.dir.read("list.lst"), "locked.c\r\n");
 }
 
 TEST(ScanLocked, ExistingListFileIsOverwrittenOnlyWhenConfirmed) {
